When the hero and the partner are both pregnant, the birth scenario can credit the hero's baby to the wrong parents. The hero's pregnancy ends first, yet a partner's pregnancy from the relationship decides who the parents are, so a fling or threesome baby is recorded as the couple's. The parents should come from the pregnancy that is actually ending, even if that means no baby because the other parent is unknown. The opening sentence should also say that the partner just had the baby only when she is its mother, and "You" otherwise, whatever the hero's gender.

The birth involves two decisions that have to agree: whose pregnancy is ending, and who the parents are. At present they are made separately. EndPregnancy clears the hero's Pregnant flag whenever it is set, and touches the partner's only otherwise. BirthParents starts with a condition that is true when either person's flag is _FROM_RELATIONSHIP, and only afterwards looks at the hero's fling or threesome. When both are expecting, the parents can therefore come from the partner's pregnancy while the hero's is the one that ends.

Take a hero with Pregnant at _FROM_FLING and a current partner with Pregnant at _FROM_RELATIONSHIP. Today BirthParents returns the hero and the partner, and EndPregnancy then sets the hero's flag to _NO. The fling's baby is made as the couple's child, and LastOneNightStandLover is never consulted. The partner's flag is still set, so the next birth names the same couple again. With the new logic the first birth uses the hero and LastOneNightStandLover, and the partner's pregnancy keeps its own origin for its own birth.

Swapping the order of the tests in BirthParents would fix this example, but the rule that the hero goes first would still be written twice and could drift apart again. I prefer to pick the expecting person once, in ExpectingPerson, and to use that result both for finding the parents and for clearing the flag. BirthParents then reads a single Pregnant value, and EndPregnancy has no decision left to make, so it can go. The parents still have to be found before the flag is cleared, because the origin is stored in that same flag.

The cases with a single pregnancy must keep their parents. A relationship pregnancy still gives the hero and the partner in that order, whichever of them carries the flag, with the last entry of ExLoverArray standing in after a separation. A threesome pairs the expecting person with LastThreesomePerson. A fling pairs the hero with LastOneNightStandLover, or the partner with a generated man. If nobody is expecting, the parent list is empty and no flag is written.

The opening sentence needs attention too, because it is chosen from the hero's gender and the mere presence of a partner. Once the parents in the example are right, a male hero would still read that his girlfriend just had the baby, although she is still pregnant with another one. The same condition is already wrong without a second pregnancy. A female hero whose female partner gives birth after a fling reads "You just had a baby", although the parents are the partner and a generated man. With the new condition she reads the phrase that names her girlfriend, and the male hero with the fling's baby reads "You".

I could remember the expecting person for the sentence, but a later refresh keeps the existing _newChild and skips the block where that person is known. The baby itself outlives the first refresh, so I ask it instead. IsChildWithCurrentLover compares the parent names with the current partner's full name, and CanHaveABaby only lets through parents of different genders. A female partner who is one of the parents is therefore the mother. With a female hero and a male partner the answer is no, so that text stays "You".

One consequence is deliberate. If the hero's fling has no recorded LastOneNightStandLover, or one of the hero's own gender, CanHaveABaby rejects the pair and that pregnancy ends without a baby, even while the partner is expecting. That matches what the class promises for an unknown other parent. The naming step probably treats the child as the partner's or not according to the parents recorded on it, so its rewards should follow the corrected parents, which is worth checking.

A test should set both flags, refresh once, and check the baby's parent names, that the hero's flag is _NO, and that the partner's flag is unchanged. A second refresh should leave the same baby, the same Body and the partner's flag intact. Separate cases should pin the opening for a female hero with a female partner's fling, a male hero's own fling while he has a partner, and the ordinary couple seen from either side.

@@ -19,27 +19,34 @@
 
 using Parents = std::vector<std::shared_ptr<PalimorSimPerson>>;
 
-// The two persons the pregnancy came from, as it was recorded; the other parent may be missing.
-Parents BirthParents(const PalimorLife& life) {
-  // The recorded origin of the pregnancy selects the second parent, so this must run while the
-  // Pregnant flags are still set. An empty list means that no recorded origin matched.
-  const std::shared_ptr<PalimorSimHero>& hero = life.Hero;
-  const std::shared_ptr<PalimorSimLover>& partner = life.Lover;
-  if (hero->Pregnant == PREGNANT::_FROM_RELATIONSHIP ||
-      (partner && partner->Pregnant == PREGNANT::_FROM_RELATIONSHIP)) {
-    std::shared_ptr<PalimorSimPerson> other = partner;
+// The one whose pregnancy this birth ends: the hero first, so a partner expecting too gives birth
+// the year after. Null when neither is pregnant.
+std::shared_ptr<PalimorSimPerson> ExpectingPerson(const PalimorLife& life) {
+  if (life.Hero->Pregnant != PREGNANT::_NO) return life.Hero;
+  if (life.Lover && life.Lover->Pregnant != PREGNANT::_NO) return life.Lover;
+  return nullptr;
+}
+
+// The two persons the pregnancy of `expecting` came from, as it was recorded; the other parent may
+// be missing.
+Parents BirthParents(const PalimorLife& life, const std::shared_ptr<PalimorSimPerson>& expecting) {
+  // The origin recorded for this one pregnancy selects the parents, so this must run while its
+  // Pregnant flag is still set. An empty list means that no recorded origin matched.
+  if (!expecting) return {};
+  if (expecting->Pregnant == PREGNANT::_FROM_RELATIONSHIP) {
+    std::shared_ptr<PalimorSimPerson> other = life.Lover;
     // The couple may have parted since the conception; the last entry of ExLoverArray then stands
     // in as the other parent.
     if (!other && life.Past && !life.Past->ExLoverArray.empty()) other = life.Past->ExLoverArray.back();
-    return {hero, other};
+    return {life.Hero, other};
   }
-  if (hero->Pregnant == PREGNANT::_FROM_FLING) return {hero, life.LastOneNightStandLover};
-  if (hero->Pregnant == PREGNANT::_FROM_THREESOME) return {hero, life.LastThreesomePerson};
-  // The partner's fling was with somebody the game has no object for, so a man is generated on the
-  // spot. The hero is not among the parents in this case.
-  if (partner && partner->Pregnant == PREGNANT::_FROM_FLING)
-    return {partner, PalimorLife::GenerateRandomPersonOfGenderAndCanBeCustom(GENDER::_MALE, false)};
-  if (partner && partner->Pregnant == PREGNANT::_FROM_THREESOME) return {partner, life.LastThreesomePerson};
+  if (expecting->Pregnant == PREGNANT::_FROM_THREESOME) return {expecting, life.LastThreesomePerson};
+  if (expecting->Pregnant == PREGNANT::_FROM_FLING) {
+    if (expecting == life.Hero) return {expecting, life.LastOneNightStandLover};
+    // The partner's fling was with somebody the game has no object for, so a man is generated on the
+    // spot. The hero is not among the parents in this case.
+    return {expecting, PalimorLife::GenerateRandomPersonOfGenderAndCanBeCustom(GENDER::_MALE, false)};
+  }
   return {};
 }
 
@@ -50,14 +57,10 @@
   return parents.size() == 2 && parents[0] && parents[1] && parents[0]->Gender != parents[1]->Gender;
 }
 
-// The hero's pregnancy ends first; a partner expecting too gives birth the year after.
-void EndPregnancy(PalimorLife& life) {
-  // Only one flag is cleared per call. With both expecting, the hero's goes now and the partner's
-  // stays set.
-  if (life.Hero->Pregnant != PREGNANT::_NO)
-    life.Hero->Pregnant = PREGNANT::_NO;
-  else if (life.Lover)
-    life.Lover->Pregnant = PREGNANT::_NO;
+// Whether the current partner is the baby's mother: a female partner who is one of its parents. Told
+// from the baby, because a later refresh no longer finds the pregnancy it came from.
+bool PartnerGaveBirth(const PalimorLife& life, const PalimorSimChild& baby) {
+  return life.Lover && life.Lover->Gender == GENDER::_FEMALE && baby.IsChildWithCurrentLover();
 }
 
 // Returns a pointer into the country's own name list, so nothing is copied and the caller must not
@@ -107,18 +110,20 @@
   // Once a baby exists, later refreshes keep it and leave the pregnancy flags alone. Without this
   // guard a second refresh could replace the baby or end the partner's pregnancy too.
   if (!_newChild && life && life->Hero) {
-    // The parents are known by the pregnancy, so they are found before it ends.
-    const Parents parents = BirthParents(*life);
-    EndPregnancy(*life);
+    // The parents are known by the pregnancy, so they are found before it ends. With both expecting,
+    // only the hero's flag is cleared now and the partner's stays set.
+    const std::shared_ptr<PalimorSimPerson> expecting = ExpectingPerson(*life);
+    const Parents parents = BirthParents(*life, expecting);
+    if (expecting) expecting->Pregnant = PREGNANT::_NO;
     if (CanHaveABaby(parents)) _newChild = PalimorLife::GenerateChildWithParents(parents);
   }
   ChoiceArray.clear();
   InputFieldArray.clear();
   if (_newChild && life && life->Hero) {
     const PalimorSimHero& hero = *life->Hero;
-    // A hero who is not female is told of the partner's delivery; a female hero, or one with no
-    // current partner, is addressed as "You".
-    const std::string opening = hero.Gender != GENDER::_FEMALE && life->Lover
+    // The hero is told of the partner's delivery only when the partner is the mother; for any other
+    // birth the hero is addressed as "You".
+    const std::string opening = PartnerGaveBirth(*life, *_newChild)
                                     ? ScenarioKit::RelativePhrase("Your", *life->Lover)
                                     : std::string("You");
     Title = _newChild->Gender == GENDER::_FEMALE ? "Daughter" : "Son";
